The end-to-end test with external audio devices only covers tones that stay the same for the whole call. Each microphone's pitch and loudness are fixed when it is made, so the test would not notice a level that sticks at its first value, or a listener who keeps hearing old sound after the speaker has changed.

Please cover a call in which the tones change while both applications stay in the room, one getting louder and the other quieter. The listener should hear the new tone in place of the old one, and the reported level should move with it. The existing checks must stay as strict as they are.

The scenario today is static. `ToneMicrophone` keeps its pitch and loudness in `const double hz_, amplitude_`, set by the constructor, and `onRenderData` computes every sample from them. Alice sends 700 Hz at a peak of 4000 and bob sends 1100 Hz at a peak of 12000 from the first block to the last.

That leaves a gap in what the level check proves. It accepts a level between 0.7 and 1.3 times the peak, so 2800 to 5200 for alice and 8400 to 15600 for bob. A level measured once and then repeated for the rest of the call passes just as well as one that follows the audio. The only way to tell them apart is to change the audio after the first level is in.

The smallest thing that allows this is a microphone whose tone can be changed while it runs. I considered having the application log out and join again with other values, but that exercises a new session rather than a level that moves within one. Replacing the device in the middle of the call would depend on how the engine restarts devices, which is not what I want to test. So the device stays and only its tone changes, through `setTone`.

The render call probably arrives on the thread of the device's own clock, while the test changes the tone from its own thread. The two values therefore need a mutex once they are no longer constant. `onRenderData` copies both under the lock at the start and releases it before computing samples. One call thus uses one consistent tone, and a block never combines the new pitch with the old loudness.

The sine needs more care than the locking. At present the sample is `sin(2 * M_PI * hz_ * n_ / kRate)`, with `n_` counting from the start. If `hz_` changes while `n_` keeps its value, the phase jumps. Take 60 frames at 700 Hz: the phase is 0.875 of a cycle, and at a peak of 4000 the next sample is about -2828. The same formula with 900 Hz puts frame 60 at 1.125 cycles, so at the same peak the sample would be about +2828.

I therefore keep the phase itself instead of a frame count. Each sample advances `phase_` by `2 * M_PI * hz / kRate`, wrapped at one full turn. At that same frame the phase is still 0.875 of a cycle after the pitch changes, and only the slope is different. A change of loudness still makes a step in the signal, since 12000 in place of 4000 turns -2828 into about -8485. That is a single transition, and it leaves the measured window with the old tone.

For a tone that never changes, the two forms describe the same sine. The first sample is 0 in both, and the second at 700 Hz and a peak of 4000 is 366 in both. The accumulated rounding is far below what a 16-bit sample can show, so the existing test still sends the signal it was written for.

The pitch and loudness also live in `DeviceShop::Pair`, and the sound check reads the pitch from there: `hears` compares the sound with `speaker.devices.hz`. If only the microphone changed, the checks would go on looking for the old tone. I put the operation in the shop as `retune`, which updates the pair and the microphone together under the shop's mutex. If the engine asked for a record device again later for the application whose pair was served last, `createExternalRecord` would also build it from the new values. The lock order is always shop first and microphone second, because `onRenderData` takes only the microphone's mutex and calls nothing while holding it.

The level check is a lambda inside the existing test, with 12000 and 4000 written out. A second test needs the same ranges, so I move it to the fixture as `seesLevelOf`, which takes the peak from the speaker's pair. For the existing test the pair holds exactly 4000 and 12000 from `join`, so the accepted ranges remain 2800 to 5200 and 8400 to 15600, with the same strict comparisons.

The new test starts from the same two tones and first waits until each side hears the other and sees the right level. Without that starting point a later success would say nothing about a change. It uses `ASSERT_TRUE` there, since the rest makes no sense if the call never settles. Alice then goes to 900 Hz at 12000 while bob stays as he is, and after that bob goes to 1300 Hz at 4000 while alice stays. That gives one rise and one fall, and each time the other direction must still hold.

Stale data cannot satisfy these checks. Alice's old level of about 4000 lies outside 8400 to 15600, and bob's old level of about 12000 lies outside 2800 to 5200. An earlier report left in the delegate therefore fails until a new one replaces it. The peaks are the two values the existing test already shows the engine carrying, so I rely on no new loudness.

The sound check has the same property, because the new pitch must hold a share above 0.8 of the newest half second. Suppose half of that window is still alice's old tone. The new one, three times as loud, has a share of 0.45 and the check waits. At nine tenths its share is about 0.89. For bob's fall nine tenths is not enough, since the remaining loud tenth brings the new share down to 0.45 again, so nearly the whole window has to be new. I also ask explicitly that the old pitch be under 0.05, because the test is about one tone replacing another.

The new pitches are chosen so that the measurement stays clean. Half a second holds 450 cycles of 900 Hz and 650 cycles of 1300 Hz, both whole numbers, as with 700 and 1100 Hz. A steady tone at one of these pitches therefore does not show up in the measurement of another. No two of the four are equal, so an old tone cannot be mistaken for the other party's new one.

I leave out a change to silence, although it looks like the natural next step. Whether a silent user is reported with a low level or is missing from the indication altogether is a choice of the engine that still has to be checked, and `LevelDelegate` would keep the last value in the second case. Two audible tones avoid that question. On failure the new test prints, for each direction, the pitch looked for, its share and the latest level, so it should be clear whether the sound or the level failed to follow.

@@ -1,6 +1,6 @@
 // Two applications in one room, each with its own external microphone and speaker driven by
 // the test: each hears the other's tone through the engine, and the level indication follows
-// that audio.
+// that audio, also when a tone changes during the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,13 @@
   ToneMicrophone(std::shared_ptr<RTCExternalAudioRecordClientDelegate> client, double hz,
                  double amplitude)
       : client_(std::move(client)), hz_(hz), amplitude_(amplitude) {}
+  // Changes what the microphone hears from the next onRenderData call on. It may be called while
+  // the device is recording.
+  void setTone(double hz, double amplitude) {
+    std::lock_guard lock(mutex_);
+    hz_ = hz;
+    amplitude_ = amplitude;
+  }
   std::optional<bool> initializeExternalRecordFormat(
       const AudioStreamBasicDescription* f) override {
     // Mono at 48 kHz is the only format accepted, because onRenderData writes one 16-bit sample
@@ -92,19 +99,32 @@
   std::optional<OSStatus> onRenderData(uint32_t*, const AudioTimeStamp*, uint32_t, uint32_t frames,
                                        AudioBufferList* list) override {
     auto* out = static_cast<int16_t*>(list->buffers[0].data);
-    // n_ goes on counting from call to call, so the sine continues in phase whatever the number of
-    // frames asked for. A jump between blocks would spread power away from hz and lower the share
-    // that shareOf measures.
-    for (uint32_t i = 0; i < frames; ++i, ++n_) {
-      out[i] = int16_t(amplitude_ * std::sin(2 * M_PI * hz_ * double(n_) / kRate));
+    double hz = 0, amplitude = 0;
+    {
+      // Both values are read together, so one block never has the pitch of one tone and the
+      // loudness of another.
+      std::lock_guard lock(mutex_);
+      hz = hz_;
+      amplitude = amplitude_;
+    }
+    // phase_ is carried from call to call, so the sine continues in phase whatever the number of
+    // frames asked for, and also when the pitch changes. A jump between blocks would spread power
+    // away from hz and lower the share that shareOf measures.
+    const double step = 2 * M_PI * hz / kRate;
+    for (uint32_t i = 0; i < frames; ++i) {
+      out[i] = int16_t(amplitude * std::sin(phase_));
+      phase_ = std::fmod(phase_ + step, 2 * M_PI);
     }
     return 0;
   }
 
  private:
   std::shared_ptr<RTCExternalAudioRecordClientDelegate> client_;
-  const double hz_, amplitude_;
-  uint64_t n_ = 0;
+  // Guards the tone, which the test may change while blocks are rendered.
+  std::mutex mutex_;
+  double hz_, amplitude_;
+  // The angle of the next sample, from 0 up to a full turn. Only onRenderData uses it.
+  double phase_ = 0;
   // Declared last so that it is destroyed first: its destructor joins the thread while the client
   // that the block uses still exists.
   HardwareClock clock_;
@@ -182,7 +202,8 @@
 class DeviceShop : public QueloRtcRoomApiAudioExternalDeviceDelegate {
  public:
   // The test fills in hz and amplitude before the pair is served, and the create calls fill in the
-  // two devices.
+  // two devices. Later changes of the tone go through retune, so that hz and amplitude always
+  // describe what the microphone hears.
   struct Pair {
     double hz = 0, amplitude = 0;
     std::shared_ptr<ToneMicrophone> microphone;
@@ -206,6 +227,14 @@
     std::lock_guard lock(mutex_);
     pair_->speaker = std::make_shared<RecordingSpeaker>(client);
     return pair_->speaker;
+  }
+  // Gives the pair another tone during the call. A microphone that does not exist yet gets the
+  // tone when it is created.
+  void retune(Pair& pair, double hz, double amplitude) {
+    std::lock_guard lock(mutex_);
+    pair.hz = hz;
+    pair.amplitude = amplitude;
+    if (pair.microphone) pair.microphone->setTone(hz, amplitude);
   }
   bool ready(Pair& pair) {
     std::lock_guard lock(mutex_);
@@ -324,6 +353,31 @@
     return shareOf(pcm, speaker.devices.hz) > 0.8 && shareOf(pcm, other.devices.hz) < 0.05;
   }
 
+  // The share of `hz` in the newest half second that the listener's speaker played.
+  double heardShare(Application& listener, double hz) {
+    if (!listener.devices.speaker) return 0;
+    return shareOf(listener.devices.speaker->last(kRate / 2), hz);
+  }
+  // Whether the latest level that the observer was given for the speaker is that of the speaker's
+  // present tone.
+  bool seesLevelOf(Application& observer, const Application& speaker) {
+    const double peak = speaker.devices.amplitude;
+    const auto level = double(observer.delegate->level(speaker.userId));
+    return level > 0.7 * peak && level < 1.3 * peak;
+  }
+  // Whether sound and level are right in both directions.
+  bool followEachOther() {
+    return hears(alice, bob, alice) && hears(bob, alice, bob) && seesLevelOf(alice, bob) &&
+           seesLevelOf(bob, alice);
+  }
+  // One direction of the call in words, for the message of a failed check.
+  std::string describe(Application& listener, const Application& speaker) {
+    return "user " + std::to_string(listener.userId) + " hears " +
+           std::to_string(speaker.devices.hz) + " Hz with share " +
+           std::to_string(heardShare(listener, speaker.devices.hz)) + " and sees level " +
+           std::to_string(listener.delegate->level(speaker.userId)) + "; ";
+  }
+
   platform::MainQueuePump pump;
   roomserver::RoomServer server;
   uint16_t port_ = 0;
@@ -341,15 +395,34 @@
       << "alice hears 1100 Hz: " << shareOf(alice.devices.speaker->last(kRate / 2), 1100)
       << ", bob hears 700 Hz: " << shareOf(bob.devices.speaker->last(kRate / 2), 700);
   // The levels are those of the tones that were recorded and played (peaks of 4000 and 12000).
-  auto near = [](int64_t level, double peak) { return level > 0.7 * peak && level < 1.3 * peak; };
   // The accepted ranges are 8400 to 15600 for bob and 2800 to 5200 for alice. They do not overlap,
   // so levels assigned to the wrong user fail.
-  EXPECT_TRUE(until([&] {
-    return near(alice.delegate->level(bob.userId), 12000) &&
-           near(bob.delegate->level(alice.userId), 4000);
-  })) << "alice sees bob at "
-      << alice.delegate->level(bob.userId) << ", bob sees alice at "
+  EXPECT_TRUE(until([&] { return seesLevelOf(alice, bob) && seesLevelOf(bob, alice); }))
+      << "alice sees bob at " << alice.delegate->level(bob.userId) << ", bob sees alice at "
       << bob.delegate->level(alice.userId);
 }
 
+TEST_F(ExternalAudioEndToEnd, AToneThatChangesDuringTheCallIsFollowed) {
+  join(alice, 2001, 700, 4000);
+  join(bob, 2002, 1100, 12000);
+  // The first tones have to be heard and reported before a change can show anything.
+  ASSERT_TRUE(until([&] { return followEachOther(); }))
+      << describe(alice, bob) << describe(bob, alice);
+
+  // Alice alone becomes higher and louder. Her old level of about 4000 lies outside the new range
+  // of 8400 to 15600, so a level that sticks fails, and bob must come through as before. Half a
+  // second holds 450 cycles of 900 Hz, again a whole number.
+  shop->retune(alice.devices, 900, 12000);
+  EXPECT_TRUE(until([&] { return followEachOther() && heardShare(bob, 700) < 0.05; }))
+      << describe(alice, bob) << describe(bob, alice)
+      << "share of alice's old tone: " << heardShare(bob, 700);
+
+  // Then bob alone becomes quieter, so a level that can only rise fails as well. Half a second
+  // holds 650 cycles of 1300 Hz.
+  shop->retune(bob.devices, 1300, 4000);
+  EXPECT_TRUE(until([&] { return followEachOther() && heardShare(alice, 1100) < 0.05; }))
+      << describe(alice, bob) << describe(bob, alice)
+      << "share of bob's old tone: " << heardShare(alice, 1100);
+}
+
 }  // namespace
